The Project Settings tests hardly notice when the dialog changes a setting that the user did not touch. The test that closes the dialog and expects an unchanged project compares eleven fields, although the project record holds far more. The protocol version, minimum picture size and access credential tests check only the values they set.

Make the untouched-dialog test cover the whole record, and have those three tests also require that no other setting moves. Cover single choices on the General and Reply pages in the same way. A failure should name the settings concerned. Dialog behaviour stays as it is.

The dialog has no Cancel: a page writes its values back when it is left or the frame closes, and whatever it writes stays in the project. The worst quiet mistake here is therefore a page that writes a wrong value for a control nobody touched. The user sees nothing, and the project file is wrong at the next save.

The present check against that mistake is thin. After `Close()`, the test compares `before` with `after` on eleven fields, from `UserAgent` to `UseServerAuth`. The record declared in `Project` has 55 fields, so 44 of them can change without any of these comparisons failing. Among the uncovered ones are `ConnectionValue`, `Accept`, `AcceptLanguage`, `SendCookie`, `SubstituteChar` and the two redirect switches.

The tests that do change something have the same gap from the other side. The protocol version test ends with `HttpVersion` being 0 and `Modified` being true. The credentials test ends with the login and the password. Neither asks whether a neighbouring setting moved along with the one under test.

A concrete example shows the difference. Suppose a page wrote an empty text back for `AcceptLanguage`, whose built-in value is "en". With the present lines, all eleven comparisons hold and `Modified` may still have its old value, so the test passes. With a comparison of the whole record, the result is a list holding "AcceptLanguage" where an empty list is expected, and the test fails with the field's name in its message.

The simplest remedy would be 44 more `EXPECT_EQ` lines in that one test. That would close the gap there, but the tests that change a value could not share those lines, because each of them expects a different field to differ. I prefer one function, `ChangedFields`, that takes two projects and returns the names of the fields that differ. An untouched dialog then expects an empty list, and a test that changes something expects exactly the names it changed.

`Project` declares no equality operator, and adding one would mean touching a header for the sake of tests. A plain yes or no would also be a poor failure message for 55 fields. Hence I write the comparison in the test file, with one row per field: a name and a pointer to member. A generic lambda handles the text, number, switch and character fields alike, so no macro is needed.

The rows follow the declared order of the record, which makes the returned order predictable. For the credentials test the expected list is `UseServerAuth`, `AuthLogin`, `AuthPassword`, `CancelOnAuthFailure`, because that is how the record declares them, whatever order the test works the controls in. The weak point is that a field added to the record later needs its own row, and the compiler will not ask for it. I say so in the comment above the function.

`FileName`, `Modified` and the session statistics stay out of the comparison, since they lie outside the record. `Modified` in particular has to stay separate: a test that makes a choice expects it to become true, while the untouched-dialog test expects it to keep whichever value it had. That test already checks the flag on its own line, and that line stays.

Replacing the eleven comparisons loses no coverage, because every one of those fields has a row. What does change is the message: it names the field but no longer prints both values. I accept that, because the name leads straight to the page and control concerned. In the untouched-dialog test I also print the `modified` value of the loop, so that the failing pass can be told apart.

The General page deserves a case of its own, because it holds several numbers that are written back together. Choosing 2 threads and 12 minutes should give the names `NumThreads` and `TimeoutMinutes` and no third one. There is a trap in the starting values: `NewProject` applies the stored project defaults, which may already contain a timeout of 12, and then the choice would change nothing. I therefore set both numbers to 3 before taking the copy, so that both choices are real changes.

The minimum size cases need a slightly different form. They run in a loop on the same project, and a typed text may yield the value that the project already holds, in which case a list that demands `MinPictureBytes` would be wrong. So I copy the project, put the expected number into the copy and require that the copy and `CurrentProject` do not differ at all. For "-99999999999" the copy holds `INT32_MIN`. The present check passes as soon as that number is stored, whereas the new one also fails if, say, `ExcludeShortPictures` flips on the way.

For the Reply page I add one more short case, which picks the second entry of `c1111` and expects only `SiteUrlIsPicture` to differ. It is false in a new project, so the choice is a genuine change. I leave the tests of the request presets alone, since a preset probably sets several fields on purpose, and a full list of them would have to be checked against the dialog first.

The remaining risk is that one of these pages legitimately adjusts a second setting. For the protocol version that would mean, for instance, a change to `SendHost` when the version becomes 0. I have no sign of such coupling, and the existing test treats the choice as a single stored number, so I expect exactly `HttpVersion`. If the assumption were wrong, the failure would name the second field at once.

On the mechanical side, the new function uses `std::string` and `std::vector` by name, so I include both standard headers directly. The type alias `FieldNames` keeps the expectations short. Lists with more than one name need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces. Nothing in the dialog or the project code has to change.

@@ -1,5 +1,8 @@
 // The Project Settings dialog driven through its real widgets, found by their control IDs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -21,6 +24,74 @@
 // Positions in the tab bar, passed to SelectPage as plain ints. The masks and queue tabs at 4 and
 // 5 have no name here.
 enum Tab { kGeneral = 0, kRequest = 1, kReply = 2, kAccess = 3 };
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the record fields that differ between two projects, in declared order. FileName,
+// Modified and the session statistics lie outside the record and are not compared. A field added
+// to the record needs a row here too.
+FieldNames ChangedFields(const Project& before, const Project& after) {
+    FieldNames changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) changed.push_back(name);
+    };
+    compare("SiteUrl", &Project::SiteUrl);
+    compare("Counter", &Project::Counter);
+    compare("Increment", &Project::Increment);
+    compare("UseStopValue", &Project::UseStopValue);
+    compare("StopValue", &Project::StopValue);
+    compare("Template", &Project::Template);
+    compare("HexCounter", &Project::HexCounter);
+    compare("SiteUrlIsPicture", &Project::SiteUrlIsPicture);
+    compare("TargetFolder", &Project::TargetFolder);
+    compare("NumThreads", &Project::NumThreads);
+    compare("TimeoutMinutes", &Project::TimeoutMinutes);
+    compare("MaxRetries", &Project::MaxRetries);
+    compare("AutosaveMinutes", &Project::AutosaveMinutes);
+    compare("HttpVersion", &Project::HttpVersion);
+    compare("SendHost", &Project::SendHost);
+    compare("SendConnection", &Project::SendConnection);
+    compare("ConnectionValue", &Project::ConnectionValue);
+    compare("SendReferer", &Project::SendReferer);
+    compare("Referer", &Project::Referer);
+    compare("AutoReferer", &Project::AutoReferer);
+    compare("SendUserAgent", &Project::SendUserAgent);
+    compare("UserAgent", &Project::UserAgent);
+    compare("SendAccept", &Project::SendAccept);
+    compare("Accept", &Project::Accept);
+    compare("SendAcceptLanguage", &Project::SendAcceptLanguage);
+    compare("AcceptLanguage", &Project::AcceptLanguage);
+    compare("SendAcceptEncoding", &Project::SendAcceptEncoding);
+    compare("AcceptEncoding", &Project::AcceptEncoding);
+    compare("SendCookie", &Project::SendCookie);
+    compare("Cookie", &Project::Cookie);
+    compare("ParseContentLength", &Project::ParseContentLength);
+    compare("ParseLastModified", &Project::ParseLastModified);
+    compare("ParseContentType", &Project::ParseContentType);
+    compare("AutoAppendExtension", &Project::AutoAppendExtension);
+    compare("AllowHtmlToPicture", &Project::AllowHtmlToPicture);
+    compare("AllowPictureToHtml", &Project::AllowPictureToHtml);
+    compare("TotalPages", &Project::TotalPages);
+    compare("TotalPictures", &Project::TotalPictures);
+    compare("TotalErrors", &Project::TotalErrors);
+    compare("TotalBytes", &Project::TotalBytes);
+    compare("TotalSeconds", &Project::TotalSeconds);
+    compare("SubstituteChar", &Project::SubstituteChar);
+    compare("NoDuplicateUrls", &Project::NoDuplicateUrls);
+    compare("NoRetryOn404", &Project::NoRetryOn404);
+    compare("NoRetryOn403", &Project::NoRetryOn403);
+    compare("ExcludeShortPictures", &Project::ExcludeShortPictures);
+    compare("MinPictureBytes", &Project::MinPictureBytes);
+    compare("FollowRedirect301", &Project::FollowRedirect301);
+    compare("FollowRedirect302", &Project::FollowRedirect302);
+    compare("UseServerAuth", &Project::UseServerAuth);
+    compare("AuthLogin", &Project::AuthLogin);
+    compare("AuthPassword", &Project::AuthPassword);
+    compare("CancelOnAuthFailure", &Project::CancelOnAuthFailure);
+    compare("OnlyMatchingMasks", &Project::OnlyMatchingMasks);
+    compare("RestoreDirectories", &Project::RestoreDirectories);
+    return changed;
+}
 
 // The dialog edits the global CurrentProject, so each test begins and ends with NewProject. A test
 // normally sets project values first, calls Open, works the controls, calls Close and then checks
@@ -96,18 +167,9 @@
         }
         Close();
         EXPECT_EQ(CurrentProject.Modified, modified);
-        const Project& after = CurrentProject;
-        EXPECT_EQ(after.UserAgent, before.UserAgent);
-        EXPECT_EQ(after.AuthLogin, before.AuthLogin);
-        EXPECT_EQ(after.NumThreads, before.NumThreads);
-        EXPECT_EQ(after.MaxRetries, before.MaxRetries);
-        EXPECT_EQ(after.AutosaveMinutes, before.AutosaveMinutes);
-        EXPECT_EQ(after.HttpVersion, before.HttpVersion);
-        EXPECT_EQ(after.SendReferer, before.SendReferer);
-        EXPECT_EQ(after.SiteUrlIsPicture, before.SiteUrlIsPicture);
-        EXPECT_EQ(after.MinPictureBytes, before.MinPictureBytes);
-        EXPECT_EQ(after.ParseContentType, before.ParseContentType);
-        EXPECT_EQ(after.UseServerAuth, before.UseServerAuth);
+        // The whole record is compared, so a page that writes back a value nobody touched fails
+        // here with the name of the field.
+        EXPECT_EQ(ChangedFields(before, CurrentProject), FieldNames{}) << modified;
     }
 }
 
@@ -126,12 +188,29 @@
     EXPECT_EQ(CurrentProject.NumThreads, 2);
 }
 
+TEST_F(ProjectSettingsTest, GeneralPageStoresTheChosenNumbersAndNothingElse) {
+    // Set here because the stored project defaults may already hold the numbers chosen below, and
+    // then the choice would change nothing.
+    CurrentProject.NumThreads = 3;
+    CurrentProject.TimeoutMinutes = 3;
+    const Project before = CurrentProject;
+    Open(kGeneral);
+    Control<QComboBox>("c1017")->setCurrentIndex(1);   // 2 threads
+    Control<QComboBox>("c1026")->setCurrentIndex(11);  // 12 minutes
+    Close();
+    EXPECT_EQ(CurrentProject.NumThreads, 2);
+    EXPECT_EQ(CurrentProject.TimeoutMinutes, 12);
+    EXPECT_EQ(ChangedFields(before, CurrentProject), (FieldNames{"NumThreads", "TimeoutMinutes"}));
+}
+
 TEST_F(ProjectSettingsTest, ProtocolVersionMarksModifiedAndRefreshesTheTitle) {
+    const Project before = CurrentProject;
     Open(kRequest);
     Control<QComboBox>("c1028")->setCurrentIndex(0);
     Close();
     EXPECT_TRUE(CurrentProject.Modified);
     EXPECT_EQ(CurrentProject.HttpVersion, 0);
+    EXPECT_EQ(ChangedFields(before, CurrentProject), FieldNames{"HttpVersion"});
     // Marking the project modified has to reach the front end, because the main window's title
     // shows that state.
     EXPECT_GT(frontEnd_.Get().titleUpdates, 0);
@@ -304,14 +383,29 @@
         {QStringLiteral("-99999999999"), INT32_MIN},
     };
     for (const auto& [typed, expected] : cases) {
+        // The expected number goes into the copy, since a case may yield the value that the
+        // project already holds.
+        Project wanted = CurrentProject;
+        wanted.MinPictureBytes = expected;
         Open(kReply);
         Type("c1119", typed);
         Close();
         EXPECT_EQ(CurrentProject.MinPictureBytes, expected) << typed.toStdString();
-    }
+        EXPECT_EQ(ChangedFields(wanted, CurrentProject), FieldNames{}) << typed.toStdString();
+    }
+}
+
+TEST_F(ProjectSettingsTest, SiteUrlKindIsTheOnlyReplySettingItsChoiceChanges) {
+    const Project before = CurrentProject;
+    Open(kReply);
+    Control<QComboBox>("c1111")->setCurrentIndex(1);
+    Close();
+    EXPECT_TRUE(CurrentProject.SiteUrlIsPicture);
+    EXPECT_EQ(ChangedFields(before, CurrentProject), FieldNames{"SiteUrlIsPicture"});
 }
 
 TEST_F(ProjectSettingsTest, AccessCredentialsFollowTheirBox) {
+    const Project before = CurrentProject;
     Open(kAccess);
     EXPECT_FALSE(Control<QLineEdit>("c1138")->isEnabled());
     // The box has to be switched on before anything is typed, since a disabled field ignores keys.
@@ -327,6 +421,9 @@
     Close();
     EXPECT_EQ(CurrentProject.AuthLogin, "user");
     EXPECT_EQ(CurrentProject.AuthPassword, "secret");
+    // In the order of the record, not in the order of the clicks.
+    EXPECT_EQ(ChangedFields(before, CurrentProject),
+              (FieldNames{"UseServerAuth", "AuthLogin", "AuthPassword", "CancelOnAuthFailure"}));
 }
 
 TEST_F(ProjectSettingsTest, TitleNamesTheProjectFileAndThePage) {
